The client tests identify errors only halfway. The scripted reply cases compare the domain but not the code, while the broken remote values and cancelled stream tests compare the code but not the domain. A code means something only within its domain, so a mixed-up error could pass. Please have these tests check both, and cover error statuses other than 500, including a failing status whose body is a good answer. Also cover a stream that carries unreadable messages between good ones: callers need the right error for each such message, and the stream must still finish normally.

An `ApiError` is a domain, a code within that domain and a text. The tests around these lines check it in halves. `GivesTheResultAndErrorOfItsStep` compares `answer.error->domain` with the row's `errorDomain` and stops there. `ABrokenBlobKeepsTheCachedValues` and `CancelEndsAStalledStreamWithAnError` do the opposite: they compare `error->code` and leave the domain alone.

Half an identity is weak, because the numbers overlap between domains. `proto::NoRemoteValues` is 3, which is also `QNetworkReply::HostNotFoundError` and `QJsonParseError::UnterminatedArray`. `QNetworkReply::OperationCanceledError` is 5, which is also `QJsonParseError::IllegalValue`. If the client attached the JSON domain to a cancelled stream, the present check on 5 would still pass, and a caller that switches on the domain first would take the wrong branch.

The `serverError` row shows the other half. The server answers 500 with the body `{}`, and the present check is satisfied by any error in `proto::networkErrorDomain`. A client that reported code 0, or a generic unknown error, would pass. The contract in the client's headers is that transport errors carry the code of `QNetworkReply`, so the right value for this reply is `QNetworkReply::InternalServerError`, which is 401. With the new check a 0 fails and 401 passes.

I put the expected code into `ReplyCase` next to the domain, as a `std::optional<int>` that defaults to `std::nullopt`. The default means that rows without an error, and the JSON rows, stand as they are. The alternative is one separate test per status, but the table already exists to hold replies that differ only in status, body and outcome. Separate tests would repeat the server and client setup for the sake of a single number.

The JSON rows need some care. `payloadNotJson` decrypts to the text `not json`, and the exact `QJsonParseError` value for such a text depends on how the parser reaches it. That could differ between Qt versions, and probably also with the way the client treats top-level values. Pinning one number there would test Qt rather than the client. What does follow from the contract is that a parse failure cannot carry `QJsonParseError::NoError`, so a row that expects a domain but names no code requires anything other than that value.

With the code in the table, further statuses cost one row each. I add 404, which Qt maps to `ContentNotFoundError` (203), and 503, which it maps to `ServiceUnavailableError` (403). Together with 500 these show that the code follows the reply and is not one constant for every failed call. I leave out 401, because it brings Qt's authentication handling into play, and that is a different subject.

The third new row sends status 500 with a properly encrypted `{"result":{}}`. The existing 500 row has `{}` as its body, which contains no payload, so the absence of a result there does not prove that the status decided the matter. With a readable payload the two explanations separate: a client that decoded the body regardless of the status would deliver a result, and the row's `expectResult` of false would catch it. The documented outcome for a transport error is an error and no result.

For the remote values I compare the domain with `proto::errorDomain` and the text with `proto::noRemoteValuesDescription`. `NoRemoteValues` is one of the protocol's own error codes, so its domain should be the protocol's own too. The checks on the cached value directly below stay. For the cancelled stream I add `proto::networkErrorDomain`, since `OperationCanceledError` is a `QNetworkReply` code.

Streams have one more error path, in which a single message is unreadable while the transfer itself is fine. The client promises to run `onMessage` once per message, with a value or an error, and then to run the end callback once. I want a test that sends four messages in this order: `{"index":0}`, one that cannot be decrypted, one that decrypts to `not json`, and `{"index":1}`. The last message matters most, because it shows that the stream goes on after the two failures.

For the undecryptable message I build the wire form by hand from `proto::streamMarker`, `AAAA` and `proto::streamSeparator`. `AAAA` is valid Base64 for three bytes, which is never a whole number of AES blocks, so decryption has to fail. Encrypting a message under a different key would also work almost always, but then the failure would rest on the padding happening to look wrong. The other three messages go through `StreamDecoder::encodeMessage`, and the test asserts that all of them were encoded before it starts the server.

The expected outcome is concrete. `messages` has four entries. Entries 0 and 3 hold indexes 0 and 1 and no error. Entry 1 has `proto::errorDomain`, code `UndecryptableMessage` (2) and its description. Entry 2 has `proto::jsonErrorDomain` and a code other than `NoError`. The end reports success without an error. I collect the messages in a vector of the existing `tarnwick::StreamMessage`, which already pairs a value with an optional error. The callbacks run on the client's worker thread, but the test reads the vector only after the future of the end callback is ready, so it needs no lock.

The server writes all four messages as one chunk. Splitting inside a marker or a separator is the decoder's own concern, and mixing it in would make a failure here harder to read. Nothing in the library has to change, since these are all outcomes it already promises. The only extra include is `QJsonParseError`, because the tests now name that type directly.

@@ -9,6 +9,7 @@
 #include "testapiserver.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
     std::string body;
     bool expectResult;
     const char *errorDomain; // nullptr: no error
+    // The code within the domain. A row with a domain but no code expects a parser's code, which
+    // may be any but NoError.
+    std::optional<int> errorCode = std::nullopt;
 };
 
 void PrintTo(const ReplyCase &v, std::ostream *os) {
@@ -145,6 +149,11 @@
     if (reply.errorDomain) {
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->domain, reply.errorDomain);
+        if (reply.errorCode) {
+            EXPECT_EQ(answer.error->code, *reply.errorCode);
+        } else {
+            EXPECT_NE(answer.error->code, int(QJsonParseError::NoError));
+        }
     } else {
         EXPECT_FALSE(answer.error);
     }
@@ -160,7 +169,15 @@
         ReplyCase{"payloadNotText", 200, R"({"payload":12})", false, nullptr},
         ReplyCase{"undecryptable", 200, R"({"payload":"AAAAAAAAAAAAAAAAAAAAAA=="})", false, nullptr},
         ReplyCase{"payloadNotJson", 200, encryptedAnswer("not json"), false, proto::jsonErrorDomain},
-        ReplyCase{"serverError", 500, "{}", false, proto::networkErrorDomain}),
+        ReplyCase{"serverError", 500, "{}", false, proto::networkErrorDomain,
+                  int(QNetworkReply::InternalServerError)},
+        // A readable answer under a failing status is still no result.
+        ReplyCase{"serverErrorWithGoodBody", 500, encryptedAnswer(R"({"result":{}})"), false,
+                  proto::networkErrorDomain, int(QNetworkReply::InternalServerError)},
+        ReplyCase{"notFound", 404, "{}", false, proto::networkErrorDomain,
+                  int(QNetworkReply::ContentNotFoundError)},
+        ReplyCase{"unavailable", 503, "{}", false, proto::networkErrorDomain,
+                  int(QNetworkReply::ServiceUnavailableError)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ApiClientReply, ReplyWithoutPayloadStillAdoptsTheInstallIdAndToken) {
@@ -220,10 +237,57 @@
     client.fetchRemoteValues([&second](const auto &error) { second.set_value(error); });
     const auto error = second.get_future().get();
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, proto::errorDomain);
     EXPECT_EQ(error->code, proto::NoRemoteValues);
+    EXPECT_EQ(error->description, proto::noRemoteValuesDescription);
     EXPECT_EQ(client.remoteValue("f.r.e"), "on");
     ApiClient reader(testClientSettings(server.url(), "brokenblob"));
     EXPECT_EQ(reader.remoteValue("f.r.e"), "on") << "the file still holds the good blob";
+}
+
+// Two unreadable messages stand between two good ones: each gives its own error in its place, and
+// neither the last message nor the successful end is lost.
+TEST(ApiClientStream, UnreadableMessagesGiveTheirErrorsAndTheStreamGoesOn) {
+    const QString streamKey = QString::fromLatin1(proto::streamKey);
+    const auto first = tarnwick::StreamDecoder::encodeMessage(R"({"index":0})", streamKey);
+    const auto notJson = tarnwick::StreamDecoder::encodeMessage("not json", streamKey);
+    const auto last = tarnwick::StreamDecoder::encodeMessage(R"({"index":1})", streamKey);
+    ASSERT_TRUE(first && notJson && last);
+    // Three bytes once decoded from Base64: never a whole number of cipher blocks.
+    const QByteArray undecryptable = QByteArray(proto::streamMarker) + "AAAA" + proto::streamSeparator;
+    const QByteArray wire = *first + undecryptable + *notJson + *last;
+    ScriptedServer server([wire](const http::HttpRequest &) {
+        http::HttpResponse response;
+        response.contentType = "text/event-stream";
+        response.chunks = [wire](const http::ChunkWriter &write) {
+            return write(wire.constData(), size_t(wire.size()));
+        };
+        return response;
+    });
+    ApiClient client(testClientSettings(server.url(), "unreadablemessages"));
+    std::vector<tarnwick::StreamMessage> messages; // read only after the end callback has run
+    std::promise<std::pair<bool, std::optional<tarnwick::ApiError>>> end;
+    client.streamRequest(
+        QStringLiteral("_stream-echo"), {},
+        [&messages](const QJsonValue &value, const auto &error) { messages.push_back({value, error}); },
+        [&end](bool success, const auto &error) {
+            end.set_value({success, error});
+        });
+    const auto [success, endError] = end.get_future().get();
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(endError);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_FALSE(messages[0].error);
+    EXPECT_EQ(messages[0].value.toObject().value("index"), 0);
+    ASSERT_TRUE(messages[1].error);
+    EXPECT_EQ(messages[1].error->domain, proto::errorDomain);
+    EXPECT_EQ(messages[1].error->code, proto::UndecryptableMessage);
+    EXPECT_EQ(messages[1].error->description, proto::undecryptableMessageDescription);
+    ASSERT_TRUE(messages[2].error);
+    EXPECT_EQ(messages[2].error->domain, proto::jsonErrorDomain);
+    EXPECT_NE(messages[2].error->code, int(QJsonParseError::NoError));
+    EXPECT_FALSE(messages[3].error);
+    EXPECT_EQ(messages[3].value.toObject().value("index"), 1);
 }
 
 TEST(ApiClientStream, CancelEndsAStalledStreamWithAnError) {
@@ -258,6 +322,7 @@
     release.set_value();
     EXPECT_FALSE(success);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, proto::networkErrorDomain);
     EXPECT_EQ(error->code, int(QNetworkReply::OperationCanceledError));
 }
 
